The test that reads a hand-made run folder into its activity covers two runs, and each has exactly one pause: one that is resumed, and one that lasts to the end. A run climbed through without a pause, and a run paused and resumed and later stopped while paused, are missing. A reader that mishandled either would go unnoticed there, although both are ordinary sessions. Cover both runs with the same checks on timer time, laps, timer events and distances as the existing two, and keep what those two check today.

The run-folder test describes the pauses of a run with one bool, `resumed`. When it is true, the test expects a pause of 2040 ms in the first lap. When it is false, it expects a pause of 2000 ms in the third lap, lasting to the end. The timer total, the timer time of each lap, the expected list of events and the moment of the pause are all chosen by that bool. A run therefore has exactly one pause in this test, and no row can say anything else.

That leaves out two ordinary runs. In a run climbed through, the only Stop is the end, so a reader that took each Stop for a pause would be caught by it. In a run with two pauses, the first Stop begins a pause that Resume ends, the second begins one that lasts to the end, and the third is the end itself. A reader that kept only the first or the last pause would pass both present rows and fail this one.

The present lines cannot take such a row as it is. For the run paused twice, `resumed` set to true gives an expected timer of 13800 - 2040 = 11760 ms, and false gives 13800 - 2000 = 11800 ms. The right figure is 13800 - 4040 = 9760 ms. For the run climbed through, both values take off a pause that never happened, where the timer should equal the elapsed 13800 ms.

I could add a second bool or an enum of cases, but each of the four expectations would then need a branch for each case. Instead I replace the bool with a list of pauses. Each entry holds the lap the pause lies in, when its Stop came after the run's start, how long it lasted and whether it was resumed. The list is empty for a run climbed through, and the checks become loops over it.

The two existing rows keep their figures. The resumed row carries one pause in lap 0, from 3000 ms and 2040 ms long. The other row carries one in lap 2, from 11800 ms and 2000 ms long, not resumed. The 2040 ms count to Resume's Start at 5.24 s, because the machine stands still while Resume sends its angle and speed. That explanation moves to where the figure now stands.

For the run paused twice, the laps last 7800, 3000 and 3000 ms, so the timer times should be 5760, 3000 and 1000 ms. These add up to the 9760 ms of the whole run. For the run climbed through, each lap's timer time equals its elapsed time. I keep the lap as an explicit index and do not work it out from the pause's start, so that the test states its expectation and does not repeat a calculation that the reader probably makes itself.

The event list follows from the same entries: a start, then a pause for each entry with a resume after it if it was resumed, then the stop. The run climbed through gives start and stop. The run paused twice gives start, pause, resume, pause and stop. Today the moment of the pause is read from `a.events[1]`, which would be the final stop in a run without a pause. I walk the list instead, moving two events on after a resumed pause and one after the other kind. This comes after the comparison of the lists, so the indices are known to be valid. I do not pin the moment of the resume event, since the present test does not state it either.

The distances need no new rule. The early pause decides how much of the rise between 3 s and 9 s belongs to step 1, so the run paused twice takes the share of the resumed row, about 0.70. The run climbed through takes the share of the other row, about 0.80. After the last reading at 12 s, the run climbed through goes on for 2 s at 15 m/min, which is 0.5 m. The run paused twice stands still from 12 s and adds nothing.

The comment on that share says that both runs climbed from 3 s to 3.2 s, and again from 5.24 s when resumed. With four rows, "both" is wrong, so I reword it to cover a run with or without the early pause. Both new rows use the folder name that lies 3:30 behind UTC and have no summary, so their local offset is already known from an existing row.

What these rows should pin down is that pauses are counted one by one, each charged to its own lap, and that a lone Stop is no pause. I expect the reader to pass both, because the description of a pause in its header, a Stop before the end up to the next frame sent or up to the end, covers them. The tests still have to be run to confirm that.

@@ -249,6 +249,14 @@
     std::string action;
     // Empty for a step line, which only marks a moment and sends nothing.
     protocol::Frame sent;
+};
+
+// A pause a run folder is expected to read into.
+struct Pause {
+    std::size_t lap;      // the lap it lies in, from 0
+    milliseconds from;    // its Stop, after the run's start
+    milliseconds length;
+    bool resumed;         // false: it lasts to the run's end
 };
 
 // Each line's frame is written twice, as sent and as received, the way a controller that repeats
@@ -518,10 +526,15 @@
         QTest::addColumn<QByteArray>("summary");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("offset_minutes");
-        QTest::addColumn<bool>("resumed");
+        // 3.2 s to Resume's Start at 5.24 s (the machine stands still through
+        // Resume's angle and speed), and 12 s to the end at 14 s. The run
+        // starts at 0.2 s.
+        const Pause early{0, milliseconds(3000), milliseconds(2040), true};
+        const Pause to_the_end{2, milliseconds(11800), milliseconds(2000), false};
+        QTest::addColumn<std::vector<Pause>>("pauses");  // in order of time
         // The share of the rise from 3 s to 9 s climbed before step 2 began
-        // at 8 s, by the climbing sent: both ran 12 m/min from 3 s to 3.2 s
-        // (resumed, again from 5.24 s) and 15 m/min from 8.03 s.
+        // at 8 s, by the climbing sent: 12 m/min from 3 s (with the early
+        // pause, to 3.2 s and again from 5.24 s) and 15 m/min from 8.03 s.
         QTest::addColumn<double>("share_before_step_2");
         // Climbed after the last reading at 12 s, at the 15 m/min sent.
         QTest::addColumn<double>("after_last");
@@ -543,13 +556,28 @@
         // of the run's, which has to come out as 60 minutes.
         QTest::newRow("resumed, a summary an hour ahead of UTC")
             << resumed << QByteArray("program: climb.program\nstarted: 2026-12-17 18:44:37\n")
-            << "2026-12-17 18-44-37 climb" << 60 << true << (12 * 2.96) / (12 * 2.99 + 15 * 0.97) << 15 * 2.0 / 60;
+            << "2026-12-17 18-44-37 climb" << 60 << std::vector<Pause>{early}
+            << (12 * 2.96) / (12 * 2.99 + 15 * 0.97) << 15 * 2.0 / 60;
         // Without the early pause the belt ran the whole 5 s from 3 s to 8 s, a share of 60 /
         // 74.91, about 0.80. It stood still from 12 s on, so nothing is added after the last
         // reading. The local time comes from the folder's name, 14-14-37.
         QTest::newRow("stopped while paused, no summary, a folder 3:30 behind UTC")
-            << stopped_paused << QByteArray() << "2026-12-17 14-14-37 climb" << -210 << false
+            << stopped_paused << QByteArray() << "2026-12-17 14-14-37 climb" << -210 << std::vector<Pause>{to_the_end}
             << (12 * 5.0) / (12 * 5.03 + 15 * 0.97) << 0.0;
+        // The one Stop is the run's end and no pause.
+        const std::vector<Line> climbed_through = opening + establish(210, 10, 12)
+            + std::vector<Line>{{8000, "step 2 push", {}}} + establish(8010, 25, 15)
+            + std::vector<Line>{{11000, "step 3 rest", {}}, stop(14000)};
+        QTest::newRow("climbed through")
+            << climbed_through << QByteArray() << "2026-12-17 14-14-37 climb" << -210 << std::vector<Pause>{}
+            << (12 * 5.0) / (12 * 5.03 + 15 * 0.97) << 15 * 2.0 / 60;
+        // Both pauses in one run: each has to be counted, in its own lap.
+        const std::vector<Line> paused_twice = opening + establish(210, 10, 12) + std::vector<Line>{stop(3200)}
+            + establish(5200, 10, 12) + std::vector<Line>{{8000, "step 2 push", {}}} + establish(8010, 25, 15)
+            + std::vector<Line>{{11000, "step 3 rest", {}}, stop(12000), stop(14000)};
+        QTest::newRow("resumed, then stopped while paused again")
+            << paused_twice << QByteArray() << "2026-12-17 14-14-37 climb" << -210
+            << std::vector<Pause>{early, to_the_end} << (12 * 2.96) / (12 * 2.99 + 15 * 0.97) << 0.0;
     }
 
     void a_run_folder_reads_into_its_activity()
@@ -558,7 +586,7 @@
         QFETCH(QByteArray, summary);
         QFETCH(QString, name);
         QFETCH(int, offset_minutes);
-        QFETCH(bool, resumed);
+        QFETCH(std::vector<Pause>, pauses);
         QFETCH(double, share_before_step_2);
         QFETCH(double, after_last);
         const QTemporaryDir dir;
@@ -570,9 +598,9 @@
         QCOMPARE(a.start.time_since_epoch().count() % 1000, 200);
         // From the step line at 0.2 s to the last Stop at 14 s.
         QCOMPARE(a.elapsed, milliseconds(13800));
-        // 3.2 s to Resume's Start at 5.24 s (the machine stands still through
-        // Resume's angle and speed), or 12 s to the end at 14 s.
-        const milliseconds paused(resumed ? 2040 : 2000);
+        milliseconds paused(0);
+        for (const Pause& pause : pauses)
+            paused += pause.length;
         QCOMPARE(a.timer, a.elapsed - paused);
         QCOMPARE(a.local_offset, minutes(offset_minutes));
 
@@ -583,23 +611,32 @@
         const milliseconds elapsed[] = {milliseconds(7800), milliseconds(3000), milliseconds(3000)};
         for (std::size_t k = 0; k < 3; ++k) {
             QCOMPARE(a.laps[k].elapsed, elapsed[k]);
-            // The resumed pause lies in step 1; the one that lasts to the end begins at 12 s, in
-            // step 3.
-            const bool paused_in = resumed ? k == 0 : k == 2;
-            QCOMPARE(a.laps[k].timer, elapsed[k] - (paused_in ? paused : milliseconds(0)));
+            // A pause is taken from the timer time of the lap it lies in, and from no other.
+            milliseconds climbed = elapsed[k];
+            for (const Pause& pause : pauses)
+                climbed -= pause.lap == k ? pause.length : milliseconds(0);
+            QCOMPARE(a.laps[k].timer, climbed);
         }
         std::vector<TimerEvent> events;
         for (const fit::Event& event : a.events)
             events.push_back(event.what);
-        // When stopped while paused, the first Stop is the pause and the second ends the run, with
-        // no resume between them.
-        const std::vector<TimerEvent> expected = resumed
-            ? std::vector<TimerEvent>{TimerEvent::start, TimerEvent::pause, TimerEvent::resume, TimerEvent::stop}
-            : std::vector<TimerEvent>{TimerEvent::start, TimerEvent::pause, TimerEvent::stop};
+        // When stopped while paused, one Stop is the pause and the next ends the run, with no
+        // resume between them.
+        std::vector<TimerEvent> expected{TimerEvent::start};
+        for (const Pause& pause : pauses) {
+            expected.push_back(TimerEvent::pause);
+            if (pause.resumed)
+                expected.push_back(TimerEvent::resume);
+        }
+        expected.push_back(TimerEvent::stop);
         QCOMPARE(events, expected);
-        // Counted from the start at 0.2 s: the Stop at 3.2 s gives 3000 ms, the one at 12 s gives
-        // 11800 ms.
-        QCOMPARE(a.events[1].time - a.start, resumed ? milliseconds(3000) : milliseconds(11800));
+        // The lists are equal, so the first pause is event 1, and a resume stands between a
+        // resumed pause and what follows it.
+        std::size_t paused_at = 1;
+        for (const Pause& pause : pauses) {
+            QCOMPARE(a.events[paused_at].time - a.start, pause.from);
+            paused_at += pause.resumed ? 2 : 1;
+        }
 
         // Distances from the run's start: the 0.75 s at 12 m/min before the
         // first length, then the rises of the length across the counter's
